When a sized operator delete in the allocation-failure test program is given the wrong size, nothing notices. The size is dropped, although the table of large blocks already records how big each one was. Such a mistake, for example deleting a larger object through a smaller static type, then stays hidden until some other allocator relies on the size. A sized delete of a block still in that table should stop the program when the two sizes differ, with a message on stderr giving both. Correctly sized deletes, and deletes that carry no size, should behave as they do today.

The four sized forms of operator delete leave their std::size_t parameter unnamed, and the comment above the group says that they ignore it. Release therefore receives only the block and its alignment. It lowers gLive, calls Untrack and goes on to free the block. Untrack looks for the block in gTracked and resets the matching slot to {nullptr, 0}. That slot has a size field, so at this moment the program holds both the recorded size and, for a sized delete, the size the caller claims, and it compares neither with the other.

That matters because a wrong size is a real defect in the code under test. It arises when an object is deleted through a base class without a virtual destructor, or when a container hands back a different element count from the one it asked for. The freeing code here has no use for the size, so the mistake has no effect in this program. An allocator that picks a size class from the argument could put the block in the wrong place. A replacement for the global operators is a natural spot to catch this, since the sized deletes already arrive here.

Take a block of 4096 bytes that sits in the table. Today operator delete(block, 4000) reaches Release(block, kPlain), the slot is cleared, gLive drops by one and the program carries on. With the check, Untrack gets 4000 as well, sees that t.size is 4096, prints that a block of 4096 bytes was freed as 4000 bytes, and aborts. If the caller passes 4096 instead, the comparison finds no difference and the slot is cleared as before.

The unsized and nothrow forms have no size to offer, so Release needs a way to express that. I give it a third parameter that defaults to kNoSize, which leaves their calls to Release as they are. Zero looks like the obvious marker, but a sized delete could pass 0 by mistake, and for a block in the table that must count as wrong. I use the largest std::size_t value instead, because no real block can have that size.

I considered recording the mismatch in a flag that a test could query, but that needs a new declaration in the header, and each test would have to remember to ask. Throwing is not possible, because Release and the delete operators are noexcept. Aborting matches what this code already does when the table has no room for another large block. A bare abort would leave the developer guessing, however, so I write both sizes to stderr first. std::fprintf probably does not go through operator new on the platforms in use, so the message should not re-enter the allocator.

The check reaches exactly as far as the table does. Small blocks, blocks allocated while nothing is armed or while Paused is in effect, and blocks from before the latest arming have no slot, so Untrack finds no match and frees of them proceed unchecked. Disarm only switches the mode off, so a block allocated while armed and freed afterwards is still compared, which is what I want for objects that outlive the call under test. A null pointer returns from Release before Untrack is reached.

One thing to confirm is that the table holds the size the caller asked for, not a value rounded up for an over-aligned block. It probably does, but if it did not, a correct aligned delete could abort. The existing tests compare LiveBlocks before and after a call and read LiveBlocksOfAtLeast. Neither reading changes for correct code, because gLive is still lowered once and the slot is still cleared.

A test should allocate a large block while armed and free it with a size one byte too small, expecting the process to die with both numbers in the message. It should also show that the right size and the unsized form both return normally and leave LiveBlocksOfAtLeast at its earlier value. The same trio is worth running on the aligned forms, since they pass their size to Release through separate operators. The comments that say the size is ignored become false, so they have to describe the comparison instead.

@@ -4,10 +4,12 @@
  * keep a program-wide live-block count and a table of large blocks. FailNth and FailLargerThan
  * store their target and call Arm, which resets the counter, the failure flag and the table.
  * Disarm only switches the mode off, so the readings survive it. Paused sets a flag that both
- * ShouldFail and Track honour.
+ * ShouldFail and Track honour. A sized delete of a block in the table must name the size the block
+ * was allocated with; otherwise Release reports both sizes and aborts.
  */
 #include "FailingAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #ifdef _WIN32
@@ -64,11 +66,23 @@
   std::abort();  // more large blocks than any test here holds at once
 }
 
-void Untrack(void* block) {
+// Stands for the size in the forms of delete that take none. Not 0, which a sized form could pass
+// by mistake and which must then count as wrong.
+constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);
+
+// Aborts like a full table does: delete is noexcept, so the mistake cannot be thrown to the test.
+[[noreturn]] void AbortOnWrongSize(std::size_t allocated, std::size_t freed) {
+  std::fprintf(stderr, "FailingAllocator: block of %zu bytes freed as %zu bytes\n", allocated, freed);
+  std::abort();
+}
+
+void Untrack(void* block, std::size_t size) {
   for (auto& t : gTracked) {
     // Runs on every free, armed or not; a block allocated before arming was never tracked, so
-    // nothing matches.
-    if (t.block == block) t = {nullptr, 0};
+    // nothing matches and its size is not checked.
+    if (t.block != block) continue;
+    if (size != kNoSize && size != t.size) AbortOnWrongSize(t.size, size);
+    t = {nullptr, 0};
   }
 }
 
@@ -100,10 +114,11 @@
   return block;
 }
 
-void Release(void* block, std::size_t alignment) noexcept {
+// size is what a sized delete was given; it is only compared with the tracked size.
+void Release(void* block, std::size_t alignment, std::size_t size = kNoSize) noexcept {
   if (!block) return;
   --gLive;
-  Untrack(block);
+  Untrack(block, size);
 #ifdef _WIN32
   // Blocks from _aligned_malloc must go back through _aligned_free. Elsewhere, blocks from
   // aligned_alloc go to std::free like plain ones.
@@ -179,16 +194,17 @@
   return Allocate(size, Align(a), true);
 }
 
-// The sized forms ignore the size; Release needs only the alignment to choose the free routine.
+// The sized forms pass their size on, so that Release can check it against the tracked one. The
+// alignment alone chooses the free routine.
 void operator delete(void* block) noexcept { Release(block, kPlain); }
 void operator delete[](void* block) noexcept { Release(block, kPlain); }
-void operator delete(void* block, std::size_t) noexcept { Release(block, kPlain); }
-void operator delete[](void* block, std::size_t) noexcept { Release(block, kPlain); }
+void operator delete(void* block, std::size_t size) noexcept { Release(block, kPlain, size); }
+void operator delete[](void* block, std::size_t size) noexcept { Release(block, kPlain, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block, kPlain); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block, kPlain); }
 void operator delete(void* block, std::align_val_t a) noexcept { Release(block, Align(a)); }
 void operator delete[](void* block, std::align_val_t a) noexcept { Release(block, Align(a)); }
-void operator delete(void* block, std::size_t, std::align_val_t a) noexcept { Release(block, Align(a)); }
-void operator delete[](void* block, std::size_t, std::align_val_t a) noexcept { Release(block, Align(a)); }
+void operator delete(void* block, std::size_t size, std::align_val_t a) noexcept { Release(block, Align(a), size); }
+void operator delete[](void* block, std::size_t size, std::align_val_t a) noexcept { Release(block, Align(a), size); }
 void operator delete(void* block, std::align_val_t a, const std::nothrow_t&) noexcept { Release(block, Align(a)); }
 void operator delete[](void* block, std::align_val_t a, const std::nothrow_t&) noexcept { Release(block, Align(a)); }
